A timed slideshow can't be held. When the user wants to look at one photo longer, or talk about it, the timer moves on regardless, and the only ways out are stepping back or closing the show.

Please let the user pause a timed show and resume it, with the P key, the Pause key and an entry in the right-click menu. While the show is paused, the screen should carry a small sign saying so, and stepping by hand should still work. Each new show starts unpaused, and shows advanced by hand behave as they do now.

The show has two ways forward, a person and the STima timer, and nothing in the controls lets the person stop the timer. The popup menu offers N1 to N4, which are next, previous, a separator and close, and the keys around Key_Backspace in keyPressEvent cover stepping as well. With a five-second interval, a photo that deserves a minute is gone after five seconds. Stepping back brings it up again, but the timer is probably still running and takes it away once more.

The mechanism for a pause is already there, because TTimer has Enabled and SetEnabled. Switching STima off holds the show, and switching it on again resumes it. A running transition is driven by the separate Animator timer, so a pause in the middle of a change lets that change finish and then holds the new photo. That is better than freezing a half-mixed frame. It also holds the last photo, since no tick arrives to end the show.

I considered keeping STima running and ignoring its ticks while paused. That would need a check inside the tick handler, and ShowStep would go wrong: it reads STima->Enabled() to decide whether a failed load opens a message box. Someone who steps by hand through a paused show is in the same position as in a manual show and should learn why a photo is missing. With the timer really off, that existing condition already gives the right answer. Only its comment needs to mention the paused case.

The toggle can be a small function local to this source file, because STima and BImage are public members of TSlideForm. FOptions is private, so the callers inside the class pass FOptions.autoAdvance as an argument. That argument matters: in a manual show STima is off, and a bare toggle would switch it on and turn the show into a timed one. With timed false the function returns before it touches anything, so P does nothing there.

The user also needs to see the state, since a held photo looks just like one that is waiting for its next tick. The sign belongs in TSlideImage::paintEvent and not in Frame. AnimateFrame replaces Frame on every tick, and FinishTransition replaces it with FTo, so a sign drawn into the image would vanish at the next step or leak into the picture the next change starts from. Painted over the frame, it stays on top during transitions too. A dynamic Qt property on BImage carries the flag, which keeps the class declaration as it is.

The sign is two white bars with a black outline, so it can be made out on both light and dark photos. Its side is a thirtieth of the widget's height, but at least 16 pixels. On a 1920x1080 screen that gives a side of 36: two bars 12 wide and 36 high, starting at x 1848 and 1872 with y 1008, which leaves 36 pixels to the right edge. A widget 300 pixels high would compute 10 and gets 16 instead. The early return for a null Frame stays first, so a black screen without a frame carries no sign.

In the menu the entry goes after the previous-slide item and before the separator. Its check mark and visibility are set just before the menu opens, from the same property and from FOptions.autoAdvance. I hide the entry in a manual show instead of disabling it, because a disabled item also loses its shortcut. The flag would then be stale if a manual show with an opened menu were followed by a timed one, and P would stay dead until the menu was opened again. A hidden item keeps its shortcut, and the toggle itself ignores the manual case.

P is the shortcut of the menu item, while the Pause key goes into keyPressEvent beside the other keys. I don't list P in both places, because a toggle that ran twice for one press would cancel itself. Holding either key down may toggle repeatedly through auto-repeat, which is harmless, since releasing it leaves a state the sign shows.

A pause must not outlive its show. FormActivate therefore clears the property where it sets the starting Frame. The timer is probably switched on for a timed show further down in the same function, so sign and timer agree from the first slide. On resume, enabling the timer should start a fresh interval: a pause three seconds into a five-second wait is followed by about five seconds, not two. That depends on how TTimer restarts and is worth checking.

A test should start a timed show, trigger the pause and check that STima is disabled, then step with BImageClick and see LastPhoto move while the timer stays off. A second trigger should enable the timer. In a manual show the same trigger must leave STima disabled. Existing tests call STimaTimer directly, and since I put no pause check into that path, those calls keep their present effect. One more check is worth having: pausing, closing and reopening gives a running timer and a frame without the sign.

@@ -31,6 +31,20 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Set on the show's picture while a timed show is paused; the picture then draws the pause sign.
+constexpr const char* kPausedProperty = "Paused";
+
+// Holds a timed show on its present photo, or lets it go on. Only the slide timer stops: a running
+// change is played to its end, and steps by hand still work. A show advanced by hand has its timer
+// off all the time, so it is left alone; switching the timer here would make it a timed one.
+void TogglePause(TSlideForm& form, bool timed) {
+  if (!timed) return;
+  const bool pause = form.STima->Enabled();
+  form.STima->SetEnabled(!pause);
+  form.BImage->setProperty(kPausedProperty, pause);
+  form.BImage->update();
+}
 }  // namespace
 
 // Builds the controls with manual advance and random effects checked. These are only starting
@@ -179,6 +193,16 @@
   // is stretched to fit.
   if (Frame.size() == size()) p.drawImage(0, 0, Frame);
   else p.drawImage(rect(), Frame);
+  if (!property(kPausedProperty).toBool()) return;
+  // Two bars in the lower right corner, white with a black outline to be seen on any photo. They
+  // are drawn over the frame and not into it, so they stay during a change and never become part
+  // of the picture the next change starts from.
+  const int side = std::max(16, height() / 30);
+  const QRect bar(width() - 2 * side, height() - 2 * side, side / 3, side);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(bar);
+  p.drawRect(bar.translated(side - side / 3, 0));
 }
 
 void TSlideImage::mouseReleaseEvent(QMouseEvent* e) {
@@ -201,9 +225,16 @@
   N3 = new TMenuItem(this, "N3", "-");
   N4 = new TMenuItem(this, "N4", U("Закрыть"));
   N4->SetShortCut(QKeySequence(Qt::Key_Escape));
-  for (TMenuItem* m : {N1, N2, N3, N4}) PopupMenu1->Add(m);
+  auto* pause = new TMenuItem(this, "PauseItem", U("Пауза"));
+  pause->SetShortCut(QKeySequence(Qt::Key_P));
+  pause->OnClick = [this](QObject*) { TogglePause(*this, FOptions.autoAdvance); };
+  for (TMenuItem* m : {N1, N2, pause, N3, N4}) PopupMenu1->Add(m);
   BImage->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(BImage, &QWidget::customContextMenuRequested, BImage, [this](const QPoint& p) {
+  QObject::connect(BImage, &QWidget::customContextMenuRequested, BImage, [this, pause](const QPoint& p) {
+    // Hidden and not disabled in a show advanced by hand: a hidden item keeps its shortcut, so P
+    // works in a later timed show even before the menu is opened there.
+    pause->SetVisible(FOptions.autoAdvance);
+    pause->SetChecked(BImage->property(kPausedProperty).toBool());
     // The signal gives a point inside BImage, while the menu is placed in screen coordinates.
     const QPoint g = BImage->mapToGlobal(p);
     PopupMenu1->Popup(g.x(), g.y());
@@ -258,6 +289,8 @@
   // colour.
   FFrom = Canvas({}, BImage->size(), FOptions.color);
   BImage->Frame = FFrom;
+  // A show closed while paused must not leave its sign on the next one.
+  BImage->setProperty(kPausedProperty, false);
   FEndPending = false;
   // Lets the window appear with that background before the first photo is loaded, which can take a
   // while.
@@ -316,7 +349,8 @@
       // already moved on, the next advance tries the following photo.
       loaded = true;
     } catch (const std::exception& e) {
-      // A timed show goes on without a box; a manual one says why the photo is missing.
+      // A timed show goes on without a box; a manual one says why the photo is missing, and so
+      // does a paused one, which is stepped by hand with its timer off.
       if (!STima->Enabled()) ShowMessage(ExceptionText(e));
     }
     if (loaded) {
@@ -389,6 +423,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Guarded([this] { BImageClick(this); }); return;
     case Qt::Key_Backspace: Guarded([this] { N2Click(this); }); return;
+    // P is the shortcut of the menu item and is not repeated here, as a second toggle for the same
+    // press would undo the first.
+    case Qt::Key_Pause: Guarded([this] { TogglePause(*this, FOptions.autoAdvance); }); return;
     default: TForm::keyPressEvent(event);
   }
 }
